When a graph's window disappears without GSWCLOSEGRAPH, for example together with its parent window, the server keeps the graph's record until something next asks for that graph by its id. Window handles are 16-bit numbers, so a later window can get the same handle. The old record is then taken for that window: a new graph area can paint the old graph's picture, and closing the old id can destroy a window that has nothing to do with it. A graph should be forgotten as soon as its window is destroyed. Closing a graph normally must work as it does now.

The record of a graph holds the handle of its area, and the present code drops an entry because its area has vanished only in graphOf, which tests IsWindow when someone asks for that id. Until then the entry stays in the map with its pictures and a handle that no longer belongs to it. The comment above graphOf says callers get null and not a dead handle. That is true only while the handle stays dead. IsWindow says that some window has this number, not that it is still the graph's own area.

HWND is a uint16_t in this window layer, so handle numbers are scarce and a later window can receive one that was used before. I have not checked how soon the layer hands a number out again, but nothing here may rely on it never happening. Once it happens, the IsWindow test in graphOf passes and the stale entry looks healthy. graphOfArea and closeGraph trust the stored handle in the same way.

Take graph 1 with area 40, whose parent window is destroyed, and then graph 2, whose new area also gets handle 40. Under the present lines graphOfArea(40) walks the map in id order and returns graph 1, so WM_PAINT in the new area paints the old picture. If a caller now closes id 1, closeGraph copies 40, finds that IsWindow(40) is true and calls DestroyWindow on the area of graph 2. With the new lines, entry 1 is erased while its own window is being destroyed. The lookup for 40 then gives id 2, and closing id 1 finds no entry and destroys nothing.

The moment of destruction is the last point at which the handle surely still means the graph's area, so that is where the entry has to go. graphProc is the window procedure of these areas, and it should receive WM_DESTROY when a parent takes its children with it. It can look up the id by handle and drop the entry there. I let the message continue to DefWindowProc, as it does today, so the default handling is unchanged.

The alternative is to strengthen the test at lookup, for instance by comparing the class name or the parent as well as calling IsWindow. That could still fail in the example above, because the new window is also a graph area and may even sit in a parent that got the old parent's handle. A sweep over the map when a graph is opened would have the same weakness, since it too would ask IsWindow about a number that may already be reused.

Erasing an entry and clearing the selection is now needed in two situations, so I put it in one helper, forgetGraph, which returns the area it held. closeGraph calls it first and destroys the window afterwards. That keeps the present order, in which messages sent during DestroyWindow find no graph. The WM_DESTROY that this call causes therefore finds id 0, which is never a graph, and forgetGraph returns without touching anything. The same holds if an area is destroyed before its handle has been stored.

graphOf becomes a plain lookup, because an entry no longer outlives its window. The lookup by handle has to give the id, since the id is what forgetGraph needs, so it becomes idOfArea and the paint branch passes the result through graphOf. One small difference is that a selected graph whose area vanishes is now deselected at once. Before, the selection kept an id that the lookup answered with null, so in both cases drawing calls should find no graph.

A test should open a graph in a parent, destroy the parent, and then create child windows, up to a fixed limit, until one gets the old area's handle. Closing the old id must leave that window alive. A second case should make the reused handle belong to a new graph and check that its own picture is painted. Plain cases are worth keeping beside these: closing an open graph still destroys its area, and closing an id whose area has already gone does nothing.

@@ -46,17 +46,25 @@
     return *s;
 }
 
-// An area can vanish without GSWCLOSEGRAPH, for example with its parent window. Its entry is
-// dropped here at the next lookup, so callers get null and not a dead handle. The pointer holds
-// until the entry is erased.
+// An entry never outlives its area: closeGraph erases it before the window, and graphProc does so
+// when the window goes another way, for example with its parent. Handles are 16-bit numbers that a
+// later window can get again, so asking IsWindow at a lookup would not tell a dead area. The
+// pointer holds until the entry is erased.
 Graph* graphOf(WORD id) {
     auto it = server().graphs.find(id);
-    if (it == server().graphs.end()) return nullptr;
-    if (!IsWindow(it->second.area)) {
-        server().graphs.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    return it == server().graphs.end() ? nullptr : &it->second;
+}
+
+// Erases the entry of a graph and ends its selection; the window itself is left alone. Answers the
+// area the graph had, or 0 for an unknown id.
+HWND forgetGraph(WORD id) {
+    auto it = server().graphs.find(id);
+    if (it == server().graphs.end()) return 0;
+    // Copied first because erasing ends the life of `it`.
+    HWND area = it->second.area;
+    server().graphs.erase(it);
+    if (server().selected == id) server().selected = 0;
+    return area;
 }
 
 Graph* selectedGraph() { return graphOf(server().selected); }
@@ -67,10 +75,11 @@
     return g ? &g->drawing : nullptr;
 }
 
-Graph* graphOfArea(HWND area) {
+// The id of the graph shown in `area`, or 0, which is never a graph.
+WORD idOfArea(HWND area) {
     for (auto& [id, g] : server().graphs)
-        if (g.area == area) return &g;
-    return nullptr;
+        if (g.area == area) return id;
+    return 0;
 }
 
 LRESULT CALLBACK graphProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,10 +91,13 @@
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // No graph is found while CreateWindow is still running, as the handle is stored after it
         // returns; the area is then just white.
-        if (Graph* g = graphOfArea(hwnd)) paintPicture(dc, r, g->shown);
+        if (Graph* g = graphOf(idOfArea(hwnd))) paintPicture(dc, r, g->shown);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // The last moment at which the handle surely means this area. After closeGraph there is no
+    // entry left to find, and nothing happens here.
+    if (msg == WM_DESTROY) forgetGraph(idOfArea(hwnd));
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -109,13 +121,8 @@
 }
 
 void closeGraph(WORD id) {
-    auto it = server().graphs.find(id);
-    if (it == server().graphs.end()) return;
-    HWND area = it->second.area;
-    // The entry goes before the window, so messages sent during DestroyWindow find no graph. The
-    // handle was copied first because erasing ends the life of `it`.
-    server().graphs.erase(it);
-    if (server().selected == id) server().selected = 0;
+    // The entry goes before the window, so messages sent during DestroyWindow find no graph.
+    HWND area = forgetGraph(id);
     if (IsWindow(area)) DestroyWindow(area);
 }
 
